When a row cache file breaks off inside the four bytes of a record length, reading it still reports success, so the owner trusts a truncated cache. Such a file should be reported as damaged, while one that ends after a whole record still loads.

ReadLength asks the BufferedFile for four bytes at once and returns false when they do not arrive. That one false covers two situations: no bytes are left, or one to three bytes of a length are left. ReadRecords uses the result as its loop condition and returns true after the loop, so a file cut off inside a length passes for a complete one. Cuts inside a record are already refused, because archive.ReadFrom fails there.

I want ReadLength to give three outcomes: a complete length, the end of the file, or a length that is cut off. Reading the first byte on its own is enough to separate the last two. If that byte is missing, the file ends between records. If it arrives but the other three do not, the file is truncated. The loop then continues only on a complete length, and the final result is true only for a proper end. Comparing the consumed bytes with the file's size would also work, but CFile::GetLength probably throws on an error, and the reader would then need exception handling for a question that the bytes themselves answer.

Take a file with a stamp, a names record and one row record, followed by the two bytes 05 00. At present the four-byte read fails, the loop ends and ReadRecords returns true with one row. With the change, the first byte is delivered, the read of the remaining three fails, and the result is false. Without the two extra bytes, the first read fails and the result is true, as it is now.

MemberDirectory already tests for a false result from ReadRowCacheFile, and the header tells callers to discard partial rows, so the signature can stay. A cut exactly between two records still looks like a proper end, because the layout stores no row count. A test should append one, two and three bytes to a valid file and expect false each time, and expect true for the untouched file.

@@ -15,13 +15,19 @@
 
 constexpr DWORD kStampBytes = 8;
 
-bool ReadLength(BufferedFile& file, DWORD& length)
+enum class LengthRead { Complete, EndOfFile, CutOff };
+
+// The first byte is read alone: a file that ends before it ends between two records, a file
+// that ends after it was cut off inside the length.
+LengthRead ReadLength(BufferedFile& file, DWORD& length)
 {
     BYTE bytes[4];
-    if (!file.Read(bytes, sizeof bytes))
-        return false;
+    if (!file.Read(bytes, 1))
+        return LengthRead::EndOfFile;
+    if (!file.Read(bytes + 1, sizeof bytes - 1))
+        return LengthRead::CutOff;
     length = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
-    return true;
+    return LengthRead::Complete;
 }
 
 bool WriteRecord(BufferedFile& file, const RecordArchive& archive)
@@ -50,7 +56,8 @@
     Uni::ArrayT<CString> names;
     bool haveNames = false;
     DWORD length = 0;
-    while (ReadLength(file, length)) {
+    LengthRead next;
+    while ((next = ReadLength(file, length)) == LengthRead::Complete) {
         // The writer leaves out records of kSize bytes or more: such a length is damage.
         if (length >= RecordArchive::kSize || !archive.ReadFrom(file, length))
             return false;
@@ -67,7 +74,7 @@
         if (archive.Failed() || archive.GetUsed() > length)
             return false;
     }
-    return true;
+    return next == LengthRead::EndOfFile;
 }
 
 bool WriteRecords(BufferedFile& file, RecordArchive& archive, const CDateTime& stamp, const SqlResult& rows)
